SetVerticalWriting returns false for a PDF whose upright copies are already declared vertical, and it finds a font only when its Subtype, BaseFont and Encoding stand on consecutive lines in that order. Either case fails an otherwise good PDF, and the buffer may be left half switched. Already vertical fonts should count as done, and fonts should be found whatever the order and spacing of those entries, with or without a subset prefix on their names. When it returns false the bytes should be untouched, and a file that needs no change should not be rewritten.

SetVerticalWriting currently works with two patterns over the PDF text. The first, font, matches a run of three entries, Subtype, BaseFont and Encoding, each separated by one newline, and captures the H that ends Identity-H. The second, descriptor, counts the FontName entries of the embedded upright copies. The function turns each captured H into V and returns whether the two counts, set and copies, are equal.

The comparison of counts is worth keeping. Glyphs placed for vertical writing would stand out of place in a font that stayed horizontal, so an embedded copy that was not switched has to be reported. The weakness is in what the first pattern accepts: its count stands for fonts switched in this call, while the second count stands for copies present. For a file that has embedded upright copies, those are the same number only when nobody has processed it yet and it is laid out exactly as the pattern expects.

Take a PDF with one copy, whose font dictionary holds /Subtype /Type0, /BaseFont /MS-1f2eKasumiwaUpright and /Encoding /Identity-H on consecutive lines, and one descriptor with FontName /ABCDE+MS-1f2eKasumiwaUpright. The first call finds set equal to 1 and copies equal to 1, writes the V and returns true. A second call on the result finds no Identity-H, so set is 0 while copies is still 1, and the answer is false for a file in exactly the state that was asked for.

Layout gives the same kind of failure. If the dictionary has its Encoding before its BaseFont, or a space where the pattern wants a newline, set is 0 and copies is 1. To a PDF reader neither difference means anything. The answer matters because both the printing path and the renderer's PDF output combine it with their own success, so one false turns the whole output into a failure.

There is also a side effect on failure. With two copies, one already vertical and one horizontal, the present code writes a V for the horizontal one, then compares 1 with 2 and returns false. The caller's QByteArray has been altered although the function says that it did not succeed. The overload that takes a path avoids writing such a buffer to disk, but a caller holding the bytes in memory has no such protection.

The smallest remedy would be to let the first pattern accept [HV] at its end. That solves the repeated call but leaves the dependence on three consecutive lines. Adding alternatives for each order of the entries would give six variants of one long expression, which is harder to check than looking for each entry separately. So I look for the BaseFont of an upright copy, take the dictionary around it, and ask that dictionary for its Subtype and its Encoding.

I find the dictionary by taking the nearest << before the BaseFont and the nearest >> after it. A real PDF parser would handle nesting, but it would be far too much for a change of one letter. A Type0 font normally refers to its descendant font and its ToUnicode map by object number, so its dictionary contains no other one. I state that assumption in a comment, and if it ever fails, the count can at worst come up short, and the function then returns false rather than switching something wrong.

The check on Subtype is still needed. The descendant CIDFont probably carries the same BaseFont name as its Type0 parent, and it has no writing mode of its own to switch. Requiring /Type0 within the same dictionary keeps it out of the count, just as the old pattern did by starting from that entry.

All the searches are for a key whose value is a name, so one helper, nameEntry, builds them. It allows any amount of white space between key and value and requires the name to end where the expression ends, either at white space, at a bracket or slash that starts the next token, or at the end of the text. Without that last condition, a name that merely continues after KasumiwaUpright would be taken for a copy. The end of the text matters because the dictionary is cut just before its >>, so Identity-H may be its last characters.

The name itself comes from uprightName, shared by the BaseFont and FontName searches so that they cannot drift apart. The present patterns demand a prefix of capitals and a plus sign in the descriptor and allow none in BaseFont. I make it optional in both, because a fully embedded font has no such prefix and a subset font may well carry it in BaseFont too. Names that match today still match.

The writing is then separated from the searching. I collect the offset of each H or V first, compare the number of offsets with the number of descriptors, and return false before touching pdf if they differ. Only then does each H become a V. For the mixed file above, two offsets meet two descriptors, the single H is switched and the result is true. For the file processed twice, one offset meets one descriptor, no byte changes and the result is true. Converting from Latin-1 still gives one character per byte, so an offset in the text is an offset in the array, and the length never changes.

The path overload can now succeed with nothing to write, which also happens for a PDF with no upright copies, where both counts are 0. At present such a file is written back byte for byte. I keep the bytes as read, compare them with the result, and return true without seeking or writing if they are equal. The extra QByteArray is cheap, because Qt shares the data until one of the two is modified. When something did change, the write from offset 0 with the size check and flush stays as it is.

I leave the opening mode alone. A file that cannot be opened for reading and writing still gives false, even when no change would turn out to be needed. Opening it read-only first would change which files are accepted, and that is a separate question.

A test should pin down the ordinary layout, where one H becomes V and every other byte stays. It should then call the function again on the result and expect true with identical bytes. Further cases should put Encoding before BaseFont, use spaces instead of newlines, and mix a vertical with a horizontal copy. One more should give a descriptor with no matching Type0 font beside a second copy that does match, and expect false with the array unchanged, since that is where the present code leaves a partial result. For the path overload, a PDF without upright copies should return true and keep its contents.

@@ -4,7 +4,9 @@
  * readingOfGlyphs so that each glyph maps from a single character, and a fresh name table. The
  * upright copy's name, from PdfFaceName, ends with a mark that IsUprightCopy and
  * SetVerticalWriting look for. The renderer uses that mark to shift pens by UprightPenOffset, and
- * SetVerticalWriting uses it to switch those fonts from Identity-H to Identity-V in place.
+ * SetVerticalWriting uses it to switch those fonts from Identity-H to Identity-V in place. It finds
+ * the entries of a font's dictionary in any order and spacing, and takes a font that is vertical
+ * already as done, so a PDF may be passed through it again.
  */
 #include "pdfface.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// IsUprightCopy and both patterns of SetVerticalWriting find the upright copies by this suffix, so
-// all three must agree on it.
+// IsUprightCopy and uprightName, which SetVerticalWriting searches a PDF with, find the upright
+// copies by this suffix, so both must agree on it.
 const char* const uprightMark = "KasumiwaUpright";
 
 bool heldByCodePage(char16_t c)
@@ -82,6 +85,51 @@
     return map;
 }
 
+// Matches an entry of a PDF dictionary whose value is a name; the name is given as a regular
+// expression.
+QRegularExpression nameEntry(const char* key, const QString& name)
+{
+    // Any white space, or none, may stand between the key and the name. The name must end where
+    // the expression does: at white space, at the start of the next token or at the end of the
+    // text.
+    return QRegularExpression(
+        QStringLiteral("/%1\\s*/%2(?=[\\s/<>\\[\\]()]|$)").arg(QString::fromLatin1(key), name));
+}
+
+// A regular expression for the name of an upright copy in a PDF, with or without the capitals and
+// the plus sign that mark a subset.
+QString uprightName()
+{
+    return QStringLiteral("(?:[A-Z]+\\+)?[A-Za-z0-9-]+%1").arg(QString::fromLatin1(uprightMark));
+}
+
+// The offset of the letter that ends the encoding of each upright copy: the H of Identity-H, or
+// the V of Identity-V in a font that is vertical already.
+QList<qsizetype> writingModesOfUprightCopies(const QString& text)
+{
+    static const QRegularExpression baseFont = nameEntry("BaseFont", uprightName());
+    static const QRegularExpression type0 = nameEntry("Subtype", QStringLiteral("Type0"));
+    static const QRegularExpression encoding = nameEntry("Encoding", QStringLiteral("Identity-([HV])"));
+    QList<qsizetype> offsets;
+    for (auto it = baseFont.globalMatch(text); it.hasNext();) {
+        // The dictionary of a Type0 font refers to other objects by number and holds no other
+        // dictionary, so the nearest brackets on either side are its own.
+        const qsizetype entry = it.next().capturedStart();
+        const qsizetype begin = std::max<qsizetype>(text.lastIndexOf(QStringLiteral("<<"), entry), 0);
+        const qsizetype close = text.indexOf(QStringLiteral(">>"), entry);
+        const qsizetype end = close < 0 ? text.size() : close;
+        const QString dictionary = text.mid(begin, end - begin);
+        // A descendant font may carry the same BaseFont, but only the Type0 font has a writing
+        // mode.
+        if (!dictionary.contains(type0))
+            continue;
+        const QRegularExpressionMatch mode = encoding.match(dictionary);
+        if (mode.hasMatch())
+            offsets.append(begin + mode.capturedStart(1));
+    }
+    return offsets;
+}
+
 } // namespace
 
 QByteArray PdfFaceFile(const QRawFont& face, hb_font_t* font, const QString& name, bool verticalForms)
@@ -127,27 +175,24 @@
 
 bool SetVerticalWriting(QByteArray& pdf)
 {
-    const QString mark = QString::fromLatin1(uprightMark);
-    // Group 1 captures the H of Identity-H; the match relies on the writer putting these three
-    // entries on consecutive lines.
-    static const QRegularExpression font(
-        QStringLiteral("/Subtype /Type0\n/BaseFont /[A-Za-z0-9-]+%1\n/Encoding /Identity-(H)").arg(mark));
-    // Matches each embedded upright copy's descriptor, whose FontName carries a subset prefix of
-    // capitals and a plus sign.
-    static const QRegularExpression descriptor(QStringLiteral("/FontName /[A-Z]+\\+[A-Za-z0-9-]+%1\n").arg(mark));
+    // Matches each embedded upright copy's descriptor.
+    static const QRegularExpression descriptor = nameEntry("FontName", uprightName());
     // Latin-1 keeps one character a byte, so offsets match.
     const QString text = QString::fromLatin1(pdf);
-    int set = 0;
-    // Each match changes one byte in place, so the file keeps its length.
-    for (auto it = font.globalMatch(text); it.hasNext(); ++set)
-        pdf[it.next().capturedStart(1)] = 'V';
-    // Glyphs placed for vertical writing in a font left horizontal would stand out of place.
+    const QList<qsizetype> writingModes = writingModesOfUprightCopies(text);
     int copies = 0;
     for (auto it = descriptor.globalMatch(text); it.hasNext(); it.next())
         ++copies;
-    // Returns true when every copy's descriptor was matched by a font dictionary that was
-    // switched; a file with no upright copies gives 0 and 0, which is true.
-    return set == copies;
+    // Glyphs placed for vertical writing in a font left horizontal would stand out of place, so
+    // there must be as many fonts to declare as descriptors; a file with no upright copies gives
+    // 0 and 0, which is fine. Nothing has been changed yet when the numbers differ.
+    if (writingModes.size() != copies)
+        return false;
+    // Each font still horizontal changes by one byte in place, so the file keeps its length.
+    for (const qsizetype offset : writingModes)
+        if (text.at(offset) != u'V')
+            pdf[offset] = 'V';
+    return true;
 }
 
 bool SetVerticalWriting(const QString& pdfPath)
@@ -155,8 +200,14 @@
     QFile file(pdfPath);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray pdf = file.readAll();
-    // The same length is written back from offset 0, so no truncation is needed; when the edit
-    // reports a mismatch, the file is not rewritten.
-    return SetVerticalWriting(pdf) && file.seek(0) && file.write(pdf) == pdf.size() && file.flush();
-}
+    const QByteArray original = file.readAll();
+    QByteArray pdf = original;
+    // When the edit reports a mismatch, the file is not rewritten.
+    if (!SetVerticalWriting(pdf))
+        return false;
+    // Nor is it when it has no upright copies or they are all vertical already.
+    if (pdf == original)
+        return true;
+    // The same length is written back from offset 0, so no truncation is needed.
+    return file.seek(0) && file.write(pdf) == pdf.size() && file.flush();
+}
